When an add meets a waiting raise on the same key, or a raise meets a waiting add, PendingWrites always asks for the stored integer and freezes the result as a SetInt. That happens even when the stored value cannot matter. A zero delta on a waiting raise should leave it a Raise, and a raise to 0 or more on an add that nets to zero should wait as a Raise. Where every stored int gives the same result, that SetInt should be kept without asking for the stored value. This avoids needless reads and stops stale snapshots from overwriting newer values.

PendingWrites keeps one merged change per key. When an add() finds a waiting Raise, or a raise() finds a waiting Add, the present code calls stored(key), computes the value through intAfter() and replaces the waiting change with a SetInt. The comment at the top gives the reason: neither kind can express both. That is true in general, but some combinations need only one of the two kinds, and others come to a single number whatever is stored.

The cost is more than a wasted call. A Raise is relative: it is judged against whatever the key holds when it is applied. A SetInt is a snapshot of the value at merge time. These changes wait because the settings file is busy, full or read-only, so time can pass between merging and applying. If the stored integer grows in between, a SetInt lowers it again, while a Raise leaves it alone. Whether another process really writes the same file still has to be checked, but the merge should not depend on that when it has no need to.

Take a waiting Raise to 50 and a delta of 0, with 30 stored. Today the Raise case reads 30, gets 50 from intAfter(), adds 0 and stores SetInt 50. If the key holds 70 by the time the change is applied, 50 overwrites it. With the new lines the delta is seen to be 0, the change stays Raise 50, stored is not asked, and a later 70 survives. With 30 still in place, both forms give 50.

The mirror case is an Add whose deltas have cancelled, for example 5 and then -5, followed by a raise to 50. Today a stored 60 turns this into SetInt 60. It can wait as Raise 50 instead, which still gives 60 over 60. There is a catch here, because an Add counts an absent or text key as 0, whereas a Raise on such a key gives its own number. For a raise to -10, the present rule yields max(0, -10), which is 0, but a plain Raise would yield -10. I therefore make this replacement only when the raised value is at least 0, and a negative one normally still goes through the stored value.

The second group is results that the int range settles by itself. After a Raise to 50, the value lies between 50 and INT_MAX. Adding 3000000000 to either end gives a sum above INT_MAX, so both clamp to 2147483647, and so does everything between them. Today the code reads the stored integer only to arrive at that same number. The new lines compare the two clamped ends and, when they are equal, store the SetInt directly.

The same comparison works for a raise over an Add. With a waiting -3000000000 and a raise to 50, the largest possible stored value gives 2147483647 - 3000000000 = -852516353, and the smallest clamps to INT_MIN. Both are below 50, so the result is 50 in every case. An absent key counts as 0, which lies inside the range, so it needs no special treatment.

I considered going further and leaving the Add in place whenever it always ends at or above the raised value. A waiting 3000000000 with a raise to 50 would qualify. The trouble is what comes next: if a delta of -3000000000 then arrives, the two deltas cancel in the Add and the key returns to its old value, whereas today the raise has already fixed a SetInt of a clamped number. That would change later results, so I leave this case on the reading path. Adding a kind that carries both a floor and a delta would also express more, but it would mean changing PendingChange and everything that applies it.

The remaining shape is two small helpers in the anonymous namespace, one per direction, each returning an optional PendingChange. An empty optional means that the stored value decides, and the existing fold then runs exactly as written. Both share a third helper that turns two equal ends into a SetInt. In the add direction I pass the delta through boundedSum() before using it, so that adding INT_MAX to it cannot overflow; the waiting Add's number is already kept bounded. Bounding does not alter the clamped ends, because the bound is far wider than the int range.

The range argument assumes that a stored integer fits in an int. The setters take int and the sums are clamped to INT_MIN and INT_MAX, so this probably holds for every row that the settings store reports as an integer. A wider value would be the only way for the comparison to disagree with a read.

Callers can notice two things. The stored function is called less often, and find() or changes() may show a Raise where a SetInt appeared before. The settings store already passes Raise through intAfter() when it reads, so this is no new kind for it. The comment at the top of the file has to describe the narrower reading rule. The declaration's comment still describes the ordinary fold, and the exceptions are explained beside the code that makes them.

A test should use a stored function that counts its calls. It should pin Raise 50 plus 0 as Raise 50, and 5, -5, raise 50 as Raise 50, both with no call. It should also check the two 3000000000 examples as SetInt without a call. On the other side, Raise 50 plus 5 over a stored 30 must still call once and give 55, and a cancelled Add followed by a raise to -10 on an absent key must give 0.

@@ -1,8 +1,10 @@
 /*
  * Merges each new change to a key into the one already waiting, so that applying the single result
  * equals applying them in turn. Sets and deletes replace whatever waited; add() and raise()
- * combine with it by its kind. The stored value is read only where an Add meets a Raise, since
- * neither kind can express both.
+ * combine with it by its kind. The stored value is read only where an Add meets a Raise and the
+ * outcome hangs on it, since neither kind can express both. Where one of them changes nothing, the
+ * other goes on waiting as a Raise, which is still judged against the value stored when it is
+ * applied; where the int range leaves a single outcome, that outcome is set without reading.
  */
 #include "engine/platform/pending_writes.h"
 
@@ -20,6 +22,35 @@
 }
 
 std::int64_t clampInt(std::int64_t v) { return std::clamp<std::int64_t>(v, INT_MIN, INT_MAX); }
+
+// A SetInt of the one value that both ends of a range of outcomes come to; nullopt when they
+// differ, as then the stored value decides.
+std::optional<PendingChange> settled(std::int64_t least, std::int64_t most) {
+  if (least != most) return std::nullopt;
+  return PendingChange{PendingChange::Kind::SetInt, least, {}};
+}
+
+// A waiting Raise to number, then an add of delta, merged without the stored value; nullopt when
+// the stored value decides.
+std::optional<PendingChange> addOntoRaise(std::int64_t number, std::int64_t delta) {
+  if (delta == 0) return PendingChange{PendingChange::Kind::Raise, number, {}};
+  // Bounded first, so that the sums below cannot overflow.
+  const std::int64_t bounded = boundedSum(0, delta);
+  // Once raised, the key holds something from number to INT_MAX. Raise to 50, then add 3000000000:
+  // both ends clamp to INT_MAX, and so does all between them.
+  return settled(clampInt(number + bounded), clampInt(INT_MAX + bounded));
+}
+
+// A waiting Add of delta (already bounded), then a raise to value, merged without the stored
+// value; nullopt when the stored value decides.
+std::optional<PendingChange> raiseOntoAdd(std::int64_t delta, std::int64_t value) {
+  // An Add of 0 still turns an absent or text key into 0, where a Raise to a negative value would
+  // leave that value, so the Raise can stand for both only from 0 up.
+  if (delta == 0 && value >= 0) return PendingChange{PendingChange::Kind::Raise, value, {}};
+  // Add -3000000000, then raise to 50: even a stored INT_MAX ends below 50, so 50 it is.
+  return settled(std::max<std::int64_t>(clampInt(INT_MIN + delta), value),
+                 std::max<std::int64_t>(clampInt(INT_MAX + delta), value));
+}
 
 }  // namespace
 
@@ -70,6 +101,10 @@
       c = {PendingChange::Kind::SetInt, clampInt(delta), {}};
       return;
     case PendingChange::Kind::Raise:
+      if (const auto merged = addOntoRaise(c.number, delta)) {
+        c = *merged;
+        return;
+      }
       // Raise to 50, then add 5: over a stored 30 this sets 55, over a stored 70 it sets 75.
       // intAfter() always has a value for a Raise, so the dereference holds.
       c = {PendingChange::Kind::SetInt, clampInt(*intAfter(c, stored(key)) + delta), {}};
@@ -91,6 +126,10 @@
       c = {PendingChange::Kind::SetInt, value, {}};
       return;
     case PendingChange::Kind::Add:
+      if (const auto merged = raiseOntoAdd(c.number, value)) {
+        c = *merged;
+        return;
+      }
       // Add 5, then raise to 50: a stored 30 gives max(35, 50) = 50, a stored 60 gives 65.
       c = {PendingChange::Kind::SetInt, std::max<std::int64_t>(*intAfter(c, stored(key)), value), {}};
       return;
